The rules for reading comma-separated marker and channel entries are written out again wherever they are needed. `MarkerEvent`, `SegmentDate` and `ReadChannels` each have their own checks for fields that may be missing or blank. `ReadStartDate` and `InitialEventList` both repeat the steps that open the marker file and find its marker section. A later change to one of these rules could easily miss a copy. Please state each of these rules once and use it in all of those places. Events, start date, channel units, factors and error texts must stay exactly as they are today.

The repetition I want to remove is in the code that consumes the result of `Fields`. That function returns as many strings as the line has, so every user must first ask whether a given index exists. `MarkerEvent` tests `f.size() < 3` and `f.size() > 3`, `SegmentDate` tests `f.size() < 6`, and `ReadChannels` tests `f.size() > 2` and `f.size() > 3`. Most of these tests are followed by a `TrimBlanks` call or a `ParseReal` call on the same element.

Two of the conditions express the same idea in different shapes. The marker size and the channel resolution are both optional numbers: an absent or blank field keeps the default, and any other text must parse. The marker code writes this as a negated group with a range check inside it, while the channel code writes it as a chain of three conditions. A reader has to work through both to see that they agree.

The marker file has a similar problem at a larger scale. `ReadStartDate` and `InitialEventList` both check that `m_markerFile` is not empty, call `ReadFile` with `kMaxHeaderBytes`, and look up "Marker Infos". The section name and the size limit therefore have to be kept the same by hand in two methods that should always look at the same entries.

I start with a small accessor, `FieldAt`, which returns the trimmed field or an empty string when the line stops before it. On top of it, `OptionalReal` accepts an empty result without touching `value`, and otherwise returns what `ParseReal` returns. The defaults stay with the callers, which matters because a marker size defaults to 0 and a resolution defaults to 1. The range test for positions and sizes becomes `InSliceRange`, because both values use the same bounds, from 0 to `kMaxSlice` inclusive.

For the marker file, `FindMarkers` takes the caller's `ecIniText` and returns a pointer to the section, or null. I considered returning the section by value, which would give a simpler signature, but it would copy the whole map on each call. Returning a pointer from an `ecIniText` local to the helper would leave that pointer dangling. Letting the caller own the object avoids both problems, and both methods already declare such an object.

A fuller alternative is a marker structure with named members for type, description, position, size and date. I decide against it because `SegmentDate` and `MarkerEvent` accept different lines: a date can be taken from a marker whose position is unusable, since `SegmentDate` never looks at the position. One parser for both would either reject such a line or need to record which parts were valid. Sharing only the field access keeps the two acceptance rules separate.

Take the value "Stimulus,S  5,120,1,0". Under the present lines there are five fields, so the length test passes, the position parses as 120, the size parses as 1, and the event begins at slice 119. Under the new lines `FieldAt` yields "120", `OptionalReal` stores 1, both values pass `InSliceRange`, and the begin is again 119. If the line is only "Stimulus,S  5,120", the size keeps its initial 0 in both versions.

With "Stimulus,S  5" there are two fields, and today `f.size() < 3` refuses the line. In the new version `FieldAt(f, 2)` is empty, and `ParseReal` requires the trimmed text to be one number, so it returns false and the line is still refused. This also keeps the later use of `f[0]` safe, because a position that parses proves that at least three fields exist. A size of "-1" parses but fails the range test, as it does now.

`SegmentDate` needs slightly more care, because an empty value gives no fields and `f[0]` must not be touched then. `IsNewSegment` therefore checks for an empty vector before it compares the type. A line with fewer than six fields gives an empty date string, which the existing `d.size() < 14` condition rejects. That makes the separate test for six fields unnecessary, and the date conditions can stand in a single `if`.

There are places where trimming would be wrong, so I leave the raw element in use. The marker type is compared untrimmed today, and trimming it would make "New Segment " with a trailing blank start to match. The resolution error also quotes `f[2]` as written, so a field of " abc" must still appear with its leading blank in the message. Indexing `f[2]` there is safe, since `OptionalReal` can only fail when that field exists. For a blank resolution, neither version raises the error and the factor calculation sees 1.

The order in which entries are visited must also stay the same. `ReadStartDate` walks the section in the map's own order and stops at the first usable date, and `FindMarkers` hands over that same section without sorting it. In `InitialEventList` a null `events` pointer currently returns 0 before the marker file is read, so I call the helper only when `events` is set. A missing file and a missing section then share one return of 0. None of this needs a declaration outside this file, because the helpers are free functions beside `Fields`.

Tests should pin down the results at the boundaries. For markers, I would use lines with two, three and four fields, a blank size, a negative size, and positions at and just above `kMaxSlice`. For dates, useful cases are a "New Segment" line without a sixth field, one with all zeros, and one whose position is unusable but whose date is good. For channels, an absent, blank and malformed resolution should be covered, including the exact error text with its blanks. A recording without a marker file should still yield 0 events and no start date.

@@ -50,6 +50,38 @@
     return out;
 }
 
+// Field `i` without blanks at its ends; empty when the line stops before it.
+std::string FieldAt(const std::vector<std::string>& fields, size_t i)
+{
+    return i < fields.size() ? TrimBlanks(fields[i]) : std::string();
+}
+
+// Reads field `i` as a number. An absent or blank field is accepted and leaves the caller's
+// default in `value`; false when the field holds anything else that is not a number.
+bool OptionalReal(const std::vector<std::string>& fields, size_t i, double& value)
+{
+    const std::string text = FieldAt(fields, i);
+    return text.empty() || ParseReal(text, value);
+}
+
+// Whether a marker's position or size can be cast to a slice number.
+bool InSliceRange(double value) { return value >= 0 && value <= kMaxSlice; }
+
+// The type is compared as written, blanks included. A line without fields is no marker.
+bool IsNewSegment(const std::vector<std::string>& fields)
+{
+    return !fields.empty() && Is(fields[0], "New Segment");
+}
+
+// Reads the marker file into `ini` and returns its marker entries, which live as long as `ini`.
+// Null when the recording names no marker file, or the file cannot be read or lists no markers.
+const ecIniText::Section* FindMarkers(ecIniText& ini, const std::string& path)
+{
+    if (path.empty() || !ini.ReadFile(path, kMaxHeaderBytes))
+        return nullptr;
+    return ini.Find("Marker Infos");
+}
+
 // The digits before any trailing blanks: "S 12 " gives 12, "Stimulus" gives 0. A run of 10 or more
 // digits also gives 0, so atoi cannot overflow.
 int TrailingNumber(const std::string& s)
@@ -112,14 +144,15 @@
 {
     const std::vector<std::string> f = Fields(value);
     double position = 0, size = 0;
-    // Position is field 2 and is required. Size, field 3, may be empty and then stays 0.
-    if (f.size() < 3 || !ParseReal(f[2], position) || position < 0 || position > kMaxSlice)
+    // Position is field 2 and is required, so a line that stops before it is refused here and the
+    // first two fields exist below. Size, field 3, may be absent or empty and then stays 0.
+    if (!ParseReal(FieldAt(f, 2), position) || !InSliceRange(position))
         return false;
-    if (f.size() > 3 && !TrimBlanks(f[3]).empty() && !(ParseReal(f[3], size) && size >= 0 && size <= kMaxSlice))
+    if (!OptionalReal(f, 3, size) || !InSliceRange(size))
         return false;
     // Positions count from 1, so position 1 becomes slice 0. Position 0 is clamped to 0.
     e.SetBegin(std::max(0L, static_cast<long>(position) - 1));
-    if (Is(f[0], "New Segment")) {
+    if (IsNewSegment(f)) {
         e.SetSegmentBoundaryDefaults();
         return true;
     }
@@ -137,13 +170,10 @@
 bool SegmentDate(const std::string& value, ecRecordingInfo& info)
 {
     const std::vector<std::string> f = Fields(value);
-    // Needs the sixth field. Only "New Segment" markers carry the date.
-    if (f.size() < 6 || !Is(f[0], "New Segment"))
-        return false;
-    const std::string d = TrimBlanks(f[5]);
-    // At least 14 digits, not all zeros. Digits beyond the 14th become a fraction after the
-    // seconds.
-    if (d.size() < 14 || d.find_first_not_of("0123456789") != std::string::npos ||
+    // Only "New Segment" markers carry the date, in the sixth field: at least 14 digits, not all
+    // zeros. Digits beyond the 14th become a fraction after the seconds.
+    const std::string d = FieldAt(f, 5);
+    if (!IsNewSegment(f) || d.size() < 14 || d.find_first_not_of("0123456789") != std::string::npos ||
         d.find_first_not_of('0') == std::string::npos)
         return false;
     info.date = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
@@ -268,9 +298,7 @@
     ecIniText markers;
     // With no marker file, or no "New Segment" marker that has a usable date, the recording info
     // keeps no start date.
-    if (m_markerFile.empty() || !markers.ReadFile(m_markerFile, kMaxHeaderBytes))
-        return;
-    if (const ecIniText::Section* list = markers.Find("Marker Infos"))
+    if (const ecIniText::Section* list = FindMarkers(markers, m_markerFile))
         for (const auto& entry : *list)
             if (SegmentDate(entry.second, m_recordingInfo))
                 return;
@@ -324,9 +352,10 @@
         if (!f.empty() && !f[0].empty())
             SetChanName(c, f[0]);
         double resolution = 1;
-        if (f.size() > 2 && !TrimBlanks(f[2]).empty() && !ParseReal(f[2], resolution))
+        // Fails only on a field that is there, which the message quotes as written.
+        if (!OptionalReal(f, 2, resolution))
             Fail("Invalid resolution '" + f[2] + "' of channel " + std::to_string(c + 1) + ".");
-        std::string unit = f.size() > 3 ? TrimBlanks(f[3]) : std::string();
+        std::string unit = FieldAt(f, 3);
         // A missing unit is taken as microvolts. Example: "Fp1,,0.5" gives the factor 0.5e-6 with
         // unit "V" and type EEG. A unit that is not a voltage keeps its name, type 0 and the
         // resolution alone as its factor.
@@ -416,11 +445,9 @@
 int BrainVision::InitialEventList(ecEventList* events, ecProgressDlg*)
 {
     ecIniText ini;
-    if (!events || m_markerFile.empty() || !ini.ReadFile(m_markerFile, kMaxHeaderBytes))
+    const ecIniText::Section* markers = events ? FindMarkers(ini, m_markerFile) : nullptr;
+    if (!markers)
         return 0;  // a recording without its marker file simply has no markers
-    const ecIniText::Section* markers = ini.Find("Marker Infos");
-    if (!markers)
-        return 0;
     std::vector<std::pair<long, ecEvent>> numbered;
     for (const auto& [key, value] : *markers) {
         ecEvent e;
